When a fault test's session goes wrong, the parent test says only that it failed or died of a signal, next to a raw wait status. A hang, a crash and a session whose user could not be changed all read alike. Worse, if the session's process cannot be created, the test passes without running anything. Failures should say what happened. A refused file-size limit should be reported too.

The most serious problem is the failed fork. The parent branch is taken whenever child is not 0, so it is also taken when fork returns -1. The parent then calls waitpid with -1, which means any child. With no child to wait for, waitpid returns -1 as well, so the assertion compares -1 with -1 and holds. The variable status still has its initial value 0, so the last expectation holds too, and the test is green although no session ran. The new code tests for -1 straight after fork and fails there with the text of errno, before waitpid can be misled.

The second problem is the message. EXPECT_EQ prints status as waitpid encodes it, and the text beside it offers two explanations at once. If the alarm set by alarm(100) ends a hung session, the reader sees 14 and the same sentence as for a failed check. If setgid or setuid is refused in ReadOnlyFolder, the child leaves with _exit(3) and the reader sees 768, again with that sentence. With the new lines, 14 gives "the session hung until its alarm ended it", and 768 gives "the fault could not be made, so the session never started". A crash gives the signal's number and its name from strsignal.

I keep the check itself as it is: status must still equal 0, and only the text streamed after it changes. gtest evaluates that text only on failure, so a passing run never calls the function that builds it. I could split the check into separate assertions on WIFEXITED and WEXITSTATUS, but one comparison with 0 already covers both, and a function that turns the status into words keeps the test body short. Exit status 1 stays deliberately broad. The child uses it when a check has failed, and the game also ends with status 1 when it cannot open the display or a window. In both cases the details are printed earlier, so the message points upwards.

The bare 3 now has to mean the same thing in two places, so it becomes a named constant. That also gives FileSizeLimit a way to report trouble. Today the result of setrlimit is ignored, so a refused limit would let the session save normally and then probably fail on the motif's content, which blames the game for a fault that was never made. It now leaves with the same status as the refused change of user. Passing this through the exit status suits the child, because the parent already collects it and _exit runs none of the parent's cleanup.

The faults, their names and their expected results stay the same, and a session that ends well still gives 0. The new branches need a refused system call, a hang or a crash, so an ordinary run does not reach them. I see no simple way to pin them down with a case here, short of forcing fork to fail. The includes gain cerrno for errno and cstring for strerror and strsignal, while the wait macros are already available through the header that provides waitpid.

@@ -2,7 +2,26 @@
 // missing, hostile or cannot be written: it ends with status 0, and nothing is lost.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "screen_test.h"
+
+// The status a session's process ends with when its fault cannot be made.
+static constexpr int faultNotMade = 3;
+// How a session ended, in words, from the status that waitpid gives.
+static std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) return "the session hung until its alarm ended it";
+        return "the session died of signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == faultNotMade) return "the fault could not be made, so the session never started";
+    if (code == 1) return "a check of the session failed, or the game gave up (above)";
+    return "the session ended with status " + std::to_string(code);
+}
 
 // A fault made in the session's process before it starts, and whether the save in the editor and
 // the trace of a move still work.
@@ -40,12 +59,16 @@
         {.name = "TraceIsAFolder", .traces = false,
          .make = [] { fs::create_directories("trace.txt/in"); }},
         {.name = "FileSizeLimit", .saves = false, .traces = false,
-         .make = [=] { old(); const rlimit r{8, 8}; setrlimit(RLIMIT_FSIZE, &r); }},
+         .make = [=] {
+             old();
+             const rlimit r{8, 8};
+             if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(faultNotMade); }},
         // Read and execute only, for root too: the session then runs as nobody.
         {.name = "ReadOnlyFolder", .saves = false, .traces = false, .make = [=] {
              old();
              for (const char* folder : {".", "rc"}) fs::permissions(folder, fs::perms(0555));
-             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3); }}};
+             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+                 _exit(faultNotMade); }}};
     // clang-format on
     for (const char* path : {startPicture, menuPicture, configPicture, gamePicture, victoryPicture,
                              iconPicture, fontPath, tilePictures[0], tilePictures[1],
@@ -60,11 +83,14 @@
 // game won in one move, the victory screen closed and a quit request in the menu.
 TEST_P(FaultTest, ASessionThroughEveryScreenEndsWithStatusZeroAndLosesNothing) {
     SDL_Quit(); // the session starts its own video system, in the child
-    if (const pid_t child = fork(); child != 0) {
+    const pid_t child = fork();
+    // Not left to waitpid: it takes -1 for any child and, without one, returns -1 too.
+    if (child == -1) FAIL() << "no process for the session: " << std::strerror(errno);
+    if (child != 0) {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         for (const char* folder : {".", "rc"}) chmod(folder, 0755);
-        EXPECT_EQ(status, 0) << "the session failed (above), or died of a signal";
+        EXPECT_EQ(status, 0) << ending(status);
         return;
     }
     alarm(100);                    // a session that hangs dies before the test's time runs out
